The ReadLoop and ReadLoopFresh benchmarks time the block appends together with the analyzer calls, so analyzer_ns_per_byte and ratio mix the cost of copying the message with the cost of judging it. Show next to the existing figures what the appends cost on their own, so that a reader can tell how much of a result is analysis. The existing counters keep their meaning.

In ReadLoop the clock starts at t0, before the loop over pos, and stops at t1, after the last block. Inside that span each round both appends a block of up to 4,095 bytes to buffer and analyzes it. The whole span goes into analyzerTime, which feeds analyzer_ns_per_byte and ratio. The header comment describes ratio as analyzer / memmem and says nothing about the copying. This matters most for analyzeAppended, which exists to keep a whole read linear. If it does little work per block, most of the reported figure is probably the append, and an improvement or a regression in the analyzer is hard to see.

I could move the clock reads inside the loop and time only the analyzer calls. For a small message that means two clock reads around very short calls, which would distort the number I want to clean up. It would also change what analyzer_ns_per_byte means, so older figures would no longer be comparable. Subtracting the append cost before reporting has the same second drawback, and noise could even make the result negative. I prefer to leave all three existing counters alone and report one more, append_ns_per_byte, which the reader can set against analyzer_ns_per_byte.

The append cost has to come from the same work. After the memmem pass, each round therefore appends the same blocks from message to a second string, with the same blockSize and its own pair of clock reads. That string is declared outside the loop and cleared each round before the clock starts, just like buffer, so both pay for growth in the first round and reuse their capacity afterwards. DoNotOptimize on the data pointer, together with ClobberMemory, keeps the compiler from dropping copies whose result nobody reads.

As an arithmetic example with made-up times, take 10,000,000 bytes over all rounds, 0.002 s in analyzerTime and 0.0015 s in the separate appends. Today the output shows 0.2 ns per byte for the analyzer and nothing about the copying. With the extra counter it still shows 0.2, and next to it 0.15 for the appends, so roughly 0.05 is left for analysis. A message of 4,096 bytes gives two appends in either loop, one of 4,095 bytes and one of a single byte, because append stops at the end of message.

The second figure is a close estimate, not an exact share. The separate pass runs after memmem has read buffer, so its cache state differs somewhat, and the third large string can shift the existing timings slightly at the biggest sizes. The check that s equals 5 stays as it is. The header comment has to explain the new counter and say which benchmarks carry it. There is no separate test to write, but a run should show the counter for both ReadLoop variants and not for Analyze, which appends nothing.

@@ -8,6 +8,10 @@
 //
 // Counters: analyzer_ns_per_byte, memmem_ns_per_byte and ratio (analyzer / memmem). A flat
 // ratio across sizes means no hidden quadratic step.
+//
+// The two ReadLoop benchmarks time the appends together with the analyzer, as a reading loop
+// pays for both. They also report append_ns_per_byte, the cost of the same appends on their
+// own: what analyzer_ns_per_byte shows beyond it is the analysis.
 #include "thttpanalyzer.h"
 
 #include <benchmark/benchmark.h>
@@ -107,6 +111,8 @@
     constexpr std::size_t blockSize = 4095;
     THTTPAnalyzer analyzer;
     std::string buffer;
+    std::string copy;
+    double appendTime = 0;
     double analyzerTime = 0, memmemTime = 0;
     std::size_t rounds = 0;
     for (auto _ : state) {
@@ -114,6 +120,7 @@
         int s = 0;
         TProtocolAnalyzer::ProgressPtr progress;
         const auto t0 = Clock::now();
+        // This span holds the appends too; they are timed alone further down.
         for (std::size_t pos = 0; pos < message.size(); pos += blockSize) {
             const std::size_t from = buffer.size();
             buffer.append(message, pos, blockSize);
@@ -125,13 +132,26 @@
         const auto t1 = Clock::now();
         benchmark::DoNotOptimize(memmemPass(buffer));
         const auto t2 = Clock::now();
+        // The same blocks without the analyzer, into a second buffer that keeps its capacity
+        // from round to round just as the first one does.
+        copy.clear();
+        const auto t3 = Clock::now();
+        for (std::size_t pos = 0; pos < message.size(); pos += blockSize) {
+            copy.append(message, pos, blockSize);
+            benchmark::DoNotOptimize(copy.data());
+            benchmark::ClobberMemory();
+        }
+        const auto t4 = Clock::now();
         if (s != 5)
             state.SkipWithError("message not complete");
         analyzerTime += seconds(t1 - t0);
         memmemTime += seconds(t2 - t1);
+        appendTime += seconds(t4 - t3);
         ++rounds;
     }
     report(state, message.size(), analyzerTime, memmemTime, rounds);
+    state.counters["append_ns_per_byte"] =
+        appendTime * 1e9 / static_cast<double>(message.size() * rounds);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
